The picture coding tests check quantised blocks only as the quantisers return them. The encoder can also run a block through `FillZeroLevels`, which replaces zero levels by 1 or -1, and no test looks at the result. A wrong sign, an altered non-zero level or a changed intra DC level would go unnoticed.

Please cover filled blocks too: which levels change and to what, what they dequantise to, that AC coefficients still stay within the 2047 limit, and that the intra DC level survives. The existing checks should stay as strict as they are.

The range test takes the coefficients of a block, quantises them, and passes the levels straight to `DequantiseIntra` and `DequantiseNonIntra`. The promise in its comment is broad: whatever the block and the quantiser, no dequantised coefficient passes 2047. But the levels it checks are only those that `QuantiseIntra` and `QuantiseNonIntra` return. `FillZeroLevels`, which the quantiser header declares beside them, changes a block between quantising and dequantising, and that path has no check here.

The function has a precise contract. It turns every zero level into 1 or -1, the sign following the coefficient, and it leaves an intra block's DC level alone. That gives three things to verify: zero levels become the right unit value, non-zero levels keep their value, and position 0 is treated differently in intra and non-intra blocks. A mistake in any of them still yields a legal block, so it would probably show up only as a slightly wrong picture.

I want one place that states this rule, because I need it for both block types and several quantisers. A helper, `ExpectZerosFilled`, keeps the levels it is given, fills a copy and compares the two position by position. If the original level is non-zero, or the position is the intra DC, the value must be unchanged. Otherwise its magnitude must be 1 and its sign must match the coefficient. A coefficient of exactly 0 has no sign, so for that case the helper asks only for the magnitude and does not pin an arbitrary choice.

The inputs have to exercise both branches. A full-range random block at code 1 gives mostly non-zero levels, and at code 31 it should give a mix. I also want a block where nearly everything is zero, so I take random samples between -2 and 2. The squares of its 64 samples sum to at most 256, and the transform preserves that energy, so no coefficient exceeds 16 in magnitude. At code 31 the scale is 62 and the smallest AC step is also 62, so every AC level is zero before filling. The same holds for all 64 non-intra levels.

Going through the real quantisers is deliberate. I could write all the level blocks by hand, but then the test would not show that filling works on what `QuantiseIntra` and `QuantiseNonIntra` actually produce. Blocks written by hand are better for exact dequantised values, so I use them for that purpose only.

For the exact values I choose code 16, which gives the scale 32. The dequantiser divides by 32, so the scale and the divisor cancel and no truncation gets in the way. An intra level of 1 then comes back as twice its matrix entry, and a non-intra level of 1 as three times its entry, because the non-intra formula adds the sign to the doubled level. At position 1 the coefficient in my block is -0.25 and the matrix entries are 16 and 17, so the expected values are -32 for intra and -51 for non-intra. Without filling, both levels are zero and both results are 0.

Position 0 shows the difference between the block types in the same test. The intra DC level starts at 0 and must still dequantise to 0, although its coefficient is 0.25. The non-intra level at position 0 has no such exception, becomes 1 and dequantises to 48, three times the matrix entry 16. If the `intra` argument were ignored, one of these two expectations would fail.

Position 63 needs care. Mismatch control may change that last coefficient by 1 depending on the parity of the sum, so an exact multiple of the matrix entry is not guaranteed there. I stop the exact comparison before 63 and say why in a comment. Its level is still checked by `ExpectZerosFilled`, and its dequantised value is covered by the range test.

In the range test I keep the two blocks of samples and the three codes, and check each combination first as quantised and then after filling. Holding the levels in the variables `intra` and `nonIntra` lets the second pass start from the same quantiser output. The unfilled pass dequantises the same levels as today, so no existing check is lost. Filling also alters the parity of the sum, which can move coefficient 63, and that is one more reason to repeat the limit there and not assume it.

The filled pass can assert something stronger as well: no dequantised AC coefficient is 0. The smallest AC matrix entry is 16 and the smallest scale is 2, so an intra level of 1 gives 2 * 16 * 2 / 32 = 2, and a non-intra one gives 3. At position 63 the entries are larger, so a change of 1 cannot bring the value to 0 either. The loop still begins at 1, since an intra DC level may legitimately be 0, and the comment saying that the DC coefficient is not covered stays true.

The flat block of 200 is the natural place for a non-zero intra DC level. Its DC coefficient is 1600, its level at the finer precision is 800, and its AC coefficients are zero apart from rounding noise, so filling changes everything around the DC level. I expect the level to be 800 after filling and the dequantised value to be 1600, the same as the unfilled value checked just above. This catches a fill that treats position 0 as an ordinary one and overwrites it, even when it is not zero.

Two comments have to follow. The opening line lists what the tests cover and should mention zero levels, and the range test's comment should say that the limit holds whether or not the zeros are filled. No new include is needed, because the quantiser header already declares `FillZeroLevels`, `LevelBlock` and both matrices. Failure messages carry the position or, where both passes share a check, the name of the samples and whether the block was filled, so a failing case can be traced without a debugger.

@@ -1,4 +1,5 @@
-// The encoder's arithmetic: transforms, quantiser bounds, motion compensation at the border.
+// The encoder's arithmetic: transforms, quantiser bounds, the filling of zero levels, motion
+// compensation at the border.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     v = low + static_cast<int>((seed >> 8) % static_cast<uint32_t>(high - low + 1));
   }
   return block;
+}
+
+// Fills a copy of the levels quantised from f and compares the two at every position.
+void ExpectZerosFilled(const LevelBlock& levels, const CoefficientBlock& f, bool intra) {
+  LevelBlock filled = levels;
+  FillZeroLevels(filled, f, intra);
+  for (int i = 0; i < 64; ++i) {
+    if (levels[i] != 0 || (intra && i == 0)) {
+      EXPECT_EQ(filled[i], levels[i]) << i;
+      continue;
+    }
+    // A coefficient of exactly 0 has no sign to follow, so only the magnitude counts then.
+    EXPECT_EQ(std::abs(filled[i]), 1) << i;
+    if (f[i] < 0) EXPECT_EQ(filled[i], -1) << i;
+    if (f[i] > 0) EXPECT_EQ(filled[i], 1) << i;
+  }
 }
 
 TEST(PictureCodingTest, InverseTransformUndoesTheForwardOne) {
@@ -36,8 +53,23 @@
   }
 }
 
-// Whatever the block and the quantiser, no dequantised coefficient passes 2047, so decoders
-// that do not saturate reconstruct the same picture.
+TEST(PictureCodingTest, FillingChangesZeroLevelsOnly) {
+  // No coefficient of the second, faint block passes 16, so at code 31 all its levels are zero
+  // before the filling, the intra DC level perhaps excepted.
+  for (const SampleBlock& samples : {RandomBlock(5, -256, 255), RandomBlock(6, -2, 2)}) {
+    CoefficientBlock f = ForwardDct(samples);
+    for (int code : {1, 31}) {
+      SCOPED_TRACE(code);
+      int scale = QuantiserScale(code);
+      ExpectZerosFilled(QuantiseIntra(f, true, scale), f, true);
+      ExpectZerosFilled(QuantiseNonIntra(f, scale), f, false);
+    }
+  }
+}
+
+// Whatever the block and the quantiser, and whether or not the zero levels are filled, no
+// dequantised coefficient passes 2047, so decoders that do not saturate reconstruct the same
+// picture.
 TEST(PictureCodingTest, DequantisedCoefficientsStayWithinRange) {
   struct Case {
     const char* name;
@@ -52,12 +84,45 @@
     for (int code : {1, 2, 31}) {
       int scale = QuantiserScale(code);
       CoefficientBlock f = ForwardDct(c.samples);
-      for (const SampleBlock& d : {DequantiseIntra(QuantiseIntra(f, true, scale), true, scale),
-                                   DequantiseNonIntra(QuantiseNonIntra(f, scale), scale)}) {
-        // Starts at 1, so the DC coefficient is not covered here.
-        for (int i = 1; i < 64; ++i) EXPECT_LE(std::abs(d[i]), kMaxCoefficient) << c.name;
+      LevelBlock intra = QuantiseIntra(f, true, scale);
+      LevelBlock nonIntra = QuantiseNonIntra(f, scale);
+      for (bool filled : {false, true}) {
+        if (filled) {
+          FillZeroLevels(intra, f, true);
+          FillZeroLevels(nonIntra, f, false);
+        }
+        for (const SampleBlock& d :
+             {DequantiseIntra(intra, true, scale), DequantiseNonIntra(nonIntra, scale)}) {
+          // Starts at 1, so the DC coefficient is not covered here.
+          for (int i = 1; i < 64; ++i) {
+            EXPECT_LE(std::abs(d[i]), kMaxCoefficient) << c.name << " " << filled;
+            // Even at scale 2 a level of 1 gives at least 2 * 16 * 2 / 32 = 2.
+            if (filled) EXPECT_NE(d[i], 0) << c.name << " " << i;
+          }
+        }
       }
     }
+  }
+}
+
+// At scale 32 the dequantiser's divisor of 32 cancels out, so a filled level comes back as twice
+// its matrix entry in an intra block and as three times the entry in a non-intra one.
+TEST(PictureCodingTest, FilledLevelsDequantiseToMatrixMultiples) {
+  CoefficientBlock f{};
+  for (int i = 0; i < 64; ++i) f[i] = (i & 1) ? -0.25 : 0.25;
+  LevelBlock intra{}, nonIntra{};
+  FillZeroLevels(intra, f, true);
+  FillZeroLevels(nonIntra, f, false);
+  int scale = QuantiserScale(16);
+  SampleBlock fromIntra = DequantiseIntra(intra, true, scale);
+  SampleBlock fromNonIntra = DequantiseNonIntra(nonIntra, scale);
+  EXPECT_EQ(fromIntra[0], 0);  // the intra DC level is not filled
+  EXPECT_EQ(fromNonIntra[0], 48);
+  // Stops before 63, the coefficient that mismatch control may change by 1.
+  for (int i = 1; i < 63; ++i) {
+    int sign = (i & 1) ? -1 : 1;
+    EXPECT_EQ(fromIntra[i], sign * 2 * kIntraMatrix[i]) << i;
+    EXPECT_EQ(fromNonIntra[i], sign * 3 * kNonIntraMatrix[i]) << i;
   }
 }
 
@@ -70,6 +135,11 @@
   EXPECT_EQ(QuantiseIntra(f, false, 2)[0], 200);
   EXPECT_EQ(QuantiseIntra(f, true, 2)[0], 800);
   EXPECT_EQ(DequantiseIntra(QuantiseIntra(f, true, 2), true, 2)[0], 1600);
+  // Filling the zero levels around the DC level leaves it as it was.
+  LevelBlock filled = QuantiseIntra(f, true, 2);
+  FillZeroLevels(filled, f, true);
+  EXPECT_EQ(filled[0], 800);
+  EXPECT_EQ(DequantiseIntra(filled, true, 2)[0], 1600);
 }
 
 // Vectors count whole luminance samples, and the frame adds 32 on each side of the 64x32 picture.
